The adoption tests are thorough when the running JVM belongs to the launcher's own library, but thin when another JVM library brought it. There they check little more than the echo and a count or two, so a leaked reference or a needless second JVM could pass unnoticed. Please hold the cases with another library to the same standard: what stays unreleased in both libraries, and which library carried the command. Please also cover a Java thread, short-lived threads, a failing first command and a class initialiser that sends, all with the other library's JVM.

The launcher may adopt a JVM that runs under a library other than the one it opens itself. In that situation two copies of the fake JVM are loaded, each with state of its own. That makes these cases more demanding than those with a single library, because a mistake can show up in either copy. The present checks look at only a small part of that state.

The case otherLibrarysJvm reports the echo, the number of JNI_CreateJavaVM calls in the launcher's library, the number of sendCommand calls in the other library and the number of threads attached there. It expects kEcho14, "0", "1" and "0". None of these values says anything about references, array elements or string characters. The linkedLibrarysJvm case is weaker still, since it expects only kEcho14 and "1".

The fixture already has what is needed to close this gap. Outstanding takes any FakeJvmClient and returns one line with the local and global references, the elements, the characters, the attached threads and the references dropped by a detach. Four of the cases with a single library compare that line with kOnlyShared. Nothing stops me from asking the other library the same question, so I need no new facility in the fake or the fixture.

Suppose a faulty launcher makes a second global reference to the receiver class in the adopted JVM. Under the present checks otherLibrarysJvm still reports the echo, "0", "1" and "0", and passes. With Outstanding(other) the third value after the echo reads "local 0 global 2 elements 0 characters 0 attached 0 dropped 0" instead of kOnlyShared, and the test fails with a text that says what leaked.

The linked library has a similar hole. If the launcher sent through the linked library but also created a JVM of its own, the present report would still be the echo and "1". With the fuller report the count of JNI_CreateJavaVM calls becomes "1" where "0" is expected. The launcher's own library would then probably show attached threads as well, where every number should be zero.

I put the common questions into one helper, ReportAdoption, which reports four things in a fixed order: the creations in the launcher's library, the commands in the other library, the outstanding resources there, and the outstanding resources in the launcher's library. Five more places need exactly this sequence besides otherLibrarysJvm, so repeating the four lines would invite small differences between cases. The expected values stay written out in each test, as elsewhere here, so a reader sees the whole report beside the case name.

For the launcher's own library the right answer after such an adoption is a line of zeros, because no JVM ever runs there. I name that text kUntouched. It also suits the other library in idleOtherLibrary, which is asked for its JVMs and has none. The check on attached threads in otherLibrarysJvm is not lost, since Outstanding includes that number and kOnlyShared requires it to be 0.

The idle case needs the opposite view, so ReportAdoption does not fit it. There the launcher creates the JVM, and the present expectation of kEcho14, "1" and "1" proves one creation and one question to the other library. I want it to show in addition that the command runs in the launcher's library, that this library ends in the state kOnlyStarted, and that the other one is left with nothing. The fixture describes kOnlyStarted as the state where only the starting thread has sent commands, which is exactly this situation.

Next come the situations that have no counterpart with another library at all. The first is a Java thread that is attached before the launcher exists. Such a thread must stay attached, and its local references must not outlive the native method. The expected line therefore has "attached 1" and "local 0", the same as for the JVM of the launcher's own library. I run two rounds, each ended by other.ReturnToJava(), so that a reference kept from the first round would matter in the second.

That case is also a good place to check which JVM describes itself. Both copies of the fake say "Fake JVM\n" by default, so an answer from the wrong one would look right. I give the other library the text "Other JVM\n" and expect RuntimeInfo("Other JVM\n") in both rounds. The library path in that text should stay the default, because it is probably the path where the launcher found its own library and not that of the adopted JVM.

The second situation is a thread that adopts and then ends. I let one new thread adopt, read Outstanding(other) at once, and then send from another new thread and from the main thread. The report in the middle matters, since it catches an adopter that stays attached before later commands can blur the picture. At the end the other library has carried three commands and still holds just the one shared reference. I keep the threads one after another, so the order of the reports is certain.

The third situation is a first command that fails. An injected FindClass failure in the other library should raise 033, leave no thread attached, and let the next command succeed. The sendCommand count is "1" and not "2", because the failing command never gets as far as the receiver's method. The creation count of "0" matters here too: a launcher that reacts to the failure by creating a JVM in its own library would otherwise go unnoticed.

The last situation is the receiver's class initialiser that sends a command during the look-up. With the JVM of the launcher's own library the nested command gets 018 and the outer one echoes. I expect the same from the other library's JVM, with one sendCommand call in total. The hook has to be installed in the other library's script, since that is where the look-up runs, and it clears itself first so that the nested command cannot enter it again.

I leave some neighbouring questions alone. What the launcher should do when another library counts a JVM without listing it is not settled by what I know of the program, so I do not pin it down here. I also considered many threads that race for the adoption, but that is a question about the start-up lock and not about whose library the JVM belongs to. Everything I do expect follows from the results that the cases with a single library already require, applied to a JVM that differs only in the library it comes from.

@@ -24,6 +24,19 @@
   JNIEnv* env = nullptr;
   vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
   return env;
+}
+
+// What Outstanding reports of a library that never had a JVM.
+const std::string kUntouched = "local 0 global 0 elements 0 characters 0 attached 0 dropped 0";
+
+// For bodies: reports how the other library's JVM was adopted: the JVMs that the launcher created,
+// the commands that went through the other library, and what is not released there and in the
+// launcher's own library.
+void ReportAdoption(Launched& launched, FakeJvmClient& other) {
+  Report(launched.jvm.CountCalls("JNI_CreateJavaVM"));
+  Report(other.CountCalls("CallStaticObjectMethodV(sendCommand)"));
+  Report(Outstanding(other));
+  Report(Outstanding(launched.jvm));
 }
 
 // For bodies: another JVM library, as a second JDK would bring.
@@ -59,6 +72,27 @@
                 "local 0 global 1 elements 0 characters 0 attached 1 dropped 0"});
 }
 
+PROCESS_CASE(javaThreadAdoptsFromOtherLibrary) {
+  FakeJvmClient other(OtherJvmLibrary());
+  Attach(other.StartJvm());
+  // Both libraries say the same of themselves by default. A text of its own shows that the adopted
+  // JVM is the one that is asked.
+  other.Script().runtimeInfoText = "Other JVM\n";
+  Launched launched;
+  for (int i = 0; i < 2; ++i) {
+    Report(launched.Exchange(Command()));
+    Report(launched.launcher.GetRuntimeInfo());
+    other.ReturnToJava();
+  }
+  ReportAdoption(launched, other);
+}
+
+TEST(LauncherAdoption, AJavaThreadOfAnotherLibrarysJvmKeepsNoReferenceAndStaysAttached) {
+  ExpectReport("javaThreadAdoptsFromOtherLibrary",
+               {kEcho14, RuntimeInfo("Other JVM\n"), kEcho14, RuntimeInfo("Other JVM\n"), "0", "2",
+                "local 0 global 1 elements 0 characters 0 attached 1 dropped 0", kUntouched});
+}
+
 PROCESS_CASE(shortLivedThreadAdopts) {
   Launched launched;
   launched.jvm.StartJvm();
@@ -91,6 +125,43 @@
                {LauncherError("033. JVM exception occurred", ""), "0", kEcho14, kOnlyShared});
 }
 
+PROCESS_CASE(shortLivedThreadAdoptsFromOtherLibrary) {
+  FakeJvmClient other(OtherJvmLibrary());
+  other.StartJvm();
+  Launched launched;
+  // The adopting thread has ended before the others send. They find the shared class reference and
+  // are detached from the other library's JVM as well.
+  OnNewThread([&] { Report(launched.Exchange(Command())); });
+  Report(Outstanding(other));
+  OnNewThread([&] { Report(launched.Exchange(Command())); });
+  Report(launched.Exchange(Command()));
+  ReportAdoption(launched, other);
+}
+
+TEST(LauncherAdoption, ThreadsAreDetachedFromAnotherLibrarysJvmWhenTheirCommandsEnd) {
+  ExpectReport("shortLivedThreadAdoptsFromOtherLibrary",
+               {kEcho14, kOnlyShared, kEcho14, kEcho14, "0", "3", kOnlyShared, kUntouched});
+}
+
+PROCESS_CASE(adoptingFromOtherLibraryFails) {
+  FakeJvmClient other(OtherJvmLibrary());
+  other.StartJvm();
+  Launched launched;
+  // The class look-up fails in the other library. The next command uses the same JVM and does not
+  // make the launcher create one.
+  other.Inject({.call = "FindClass", .occurrence = 1, .null = true, .exception = true});
+  Report(launched.Exchange(Command()));
+  Report(other.Counts().attachedThreads);
+  Report(launched.Exchange(Command()));
+  ReportAdoption(launched, other);
+}
+
+TEST(LauncherAdoption, AFailureInAnotherLibrarysJvmDoesNotEndItsAdoption) {
+  ExpectReport("adoptingFromOtherLibraryFails",
+               {LauncherError("033. JVM exception occurred", ""), "0", kEcho14, "0", "1",
+                kOnlyShared, kUntouched});
+}
+
 PROCESS_CASE(sharingFailsInLookUp) {
   Launched launched;
   launched.jvm.StartJvm();
@@ -110,17 +181,15 @@
   FakeJvmClient other(OtherJvmLibrary());
   // The other library's JVM runs before the launcher exists. The launcher makes no
   // JNI_CreateJavaVM call of its own, sends through the other library, and leaves no thread
-  // attached there.
-  other.StartJvm();
-  Launched launched;
-  Report(launched.Exchange(Command()));
-  Report(launched.jvm.CountCalls("JNI_CreateJavaVM"));
-  Report(other.CountCalls("CallStaticObjectMethodV(sendCommand)"));
-  Report(other.Counts().attachedThreads);
+  // attached there. The shared class reference is all that remains, and it is the other library's.
+  other.StartJvm();
+  Launched launched;
+  Report(launched.Exchange(Command()));
+  ReportAdoption(launched, other);
 }
 
 TEST(LauncherAdoption, AJvmThatRunsUnderAnotherJvmLibraryIsAdopted) {
-  ExpectReport("otherLibrarysJvm", {kEcho14, "0", "1", "0"});
+  ExpectReport("otherLibrarysJvm", {kEcho14, "0", "1", kOnlyShared, kUntouched});
 }
 
 PROCESS_CASE(linkedLibrarysJvm) {
@@ -132,11 +201,11 @@
   other.StartJvm();
   Launched launched;
   Report(launched.Exchange(Command()));
-  Report(other.CountCalls("CallStaticObjectMethodV(sendCommand)"));
+  ReportAdoption(launched, other);
 }
 
 TEST(LauncherAdoption, ThatLibraryMayHaveBeenOpenedThroughALinkOfAnotherName) {
-  ExpectReport("linkedLibrarysJvm", {kEcho14, "1"});
+  ExpectReport("linkedLibrarysJvm", {kEcho14, "0", "1", kOnlyShared, kUntouched});
 }
 
 PROCESS_CASE(idleOtherLibrary) {
@@ -147,10 +216,15 @@
   // its own library.
   Report(launched.jvm.CountCalls("JNI_CreateJavaVM"));
   Report(other.CountCalls("JNI_GetCreatedJavaVMs"));
+  // The command runs in the JVM that the launcher created, and nothing is left in the other
+  // library.
+  Report(launched.jvm.CountCalls("CallStaticObjectMethodV(sendCommand)"));
+  Report(Outstanding(launched.jvm));
+  Report(Outstanding(other));
 }
 
 TEST(LauncherAdoption, AnotherJvmLibraryWithoutAJvmIsNoHindrance) {
-  ExpectReport("idleOtherLibrary", {kEcho14, "1", "1"});
+  ExpectReport("idleOtherLibrary", {kEcho14, "1", "1", "1", kOnlyStarted, kUntouched});
 }
 
 PROCESS_CASE(unlistedJvm) {
@@ -244,4 +318,23 @@
                {LauncherError("018. JVM not initialized", ""), kEcho14, kOnlyShared});
 }
 
+PROCESS_CASE(otherLibrarysInitialiserSends) {
+  FakeJvmClient other(OtherJvmLibrary());
+  other.StartJvm();
+  Launched launched;
+  // The look-up runs in the other library, so the hook belongs into that library's script.
+  other.Script().insideFindClass = [&] {
+    other.Script().insideFindClass = nullptr;
+    Report(launched.Exchange(Command()));
+  };
+  Report(launched.Exchange(Command()));
+  ReportAdoption(launched, other);
+}
+
+TEST(LauncherAdoption, AndOneInAnAdoptedJvmOfAnotherLibrary) {
+  ExpectReport("otherLibrarysInitialiserSends",
+               {LauncherError("018. JVM not initialized", ""), kEcho14, "0", "1", kOnlyShared,
+                kUntouched});
+}
+
 }  // namespace Ferrolink::Tests
